In the dimension bar edits, moving and swapping each check a section index against the bar by hand and each repeat the 255-character cut on the name they take. The two small axis helpers that delete and rename also repeat one range test. A change to the limit or to the bounds has to be made in several spots that can drift apart. Have the range test and the name cut each stated once, and stop copying a bar's whole list of names just to read one name or a count. Results, refusals and error texts must stay as they are.

CubeMoveDimension and CubeSwapDimensions start with the same work. Each asks CubeBarFieldNames for a QStringList of a bar's names, tests an index against its size, returns false when the index is outside, and later takes one name with left(255). The move does this once and the swap does it for both sides, so left(255) stands three times. Only the move has a comment explaining the cut. Nothing ties the three occurrences together, so someone who changes the limit in the move can easily leave the swap behind.

The same range test appears again on the axis side. deleteAt and replaceAt both guard their work with index >= 0 && index < axis.count(), while the move and the swap write the opposite condition, from < 0 || from >= sourceNames.size(). All of these ask whether a list has an item at an index. I want that question in one function, hasIndex, and the reading of a bar name in a second one, barNameAt, which uses the first.

hasIndex can be a small template over TCubeCollection, because the axes are TCubeDimensions and the bars are TCubeSourceFields, and both derive from that collection. Template deduction finds the base class, so one definition serves both kinds of list. I prefer this to a method on the collection, since the collection belongs to a header that other code includes and this cleanup should stay local. Calling item() and catching its EListError would be worse: a bad index is an ordinary refusal here, not a failure.

For barNameAt I choose a bool result with a QString* for the name. An optional string would also work, but the functions here already return false for a refused edit and pass text out through a QString* error, so this form matches them. It also lets the move keep its local variable called name, so the code that inserts it into an axis needs no change. An empty string as the "no such section" signal would be wrong, because it would mix up a field with an empty name and an index outside the bar.

Take a swap where the source bar shows A, B, C and the target bar shows X, Y. With from 1 and at 2, the present condition finds at >= targetNames.size(), since both are 2, and returns false before any rebuild. In the new form barNameAt succeeds for B, then hasIndex compares 2 with a count of 2 and fails, so the swap again returns false. With at 1 both names are read, and the replacements still write Y at the source index and B at the target index. A name of 300 characters reaches the axis as its first 255 characters in both forms.

The names must be copied before the edit runs, because a rebuild probably refreshes the lists the bars were read from. barNameAt assigns a QString by value, and both calls come before rebuildWith, so the lambda captures local strings and not references into those lists. When the second read in the swap fails, sourceName is already filled, but the function returns at once and nothing uses it.

CubeApplyDrop has a smaller case of the same awkwardness: it requests the full name list of the target bar only to take its size. Reading the count from barFields gives the same number, provided CubeBarFieldNames lists one name per field of that bar, which is how its declaration describes it. CubeBarFieldNames itself stays, since it is public and the presentation test calls it directly.

A caller should notice no difference: signatures, return values and the error path keep their meaning. The existing drop and move tests cover the ordinary cases. A test aimed at this code should pin the boundaries: an index of -1 and an index equal to the bar's length are refused by both the move and the swap, and the last valid index is accepted. It should also check that a field name longer than 255 characters arrives cut to 255 through a move and from either side of a swap, since those paths now share one rule.

@@ -49,17 +49,35 @@
         axis.move(axis.count() - 1, qMax(0, index));
 }
 
+// Whether the list, an axis or the fields of a bar, has an item at index.
+template <class Item>
+bool hasIndex(const TCubeCollection<Item>& list, int index)
+{
+    return index >= 0 && index < list.count();
+}
+
 // Out-of-range indexes are ignored rather than passed on to the axis.
 void deleteAt(TCubeDimensions& axis, int index)
 {
-    if (index >= 0 && index < axis.count())
+    if (hasIndex(axis, index))
         axis.remove(index);
 }
 
 void replaceAt(TCubeDimensions& axis, int index, const QString& name)
 {
-    if (index >= 0 && index < axis.count())
+    if (hasIndex(axis, index))
         axis.item(index)->setFieldName(name);
+}
+
+// Reads the name a bar showed at index, cut to 255 characters for use in an axis. Returns false
+// and leaves name alone when the bar has no such section.
+bool barNameAt(TCubeEngine& e, TCubeDimensionTypes t, int index, QString* name)
+{
+    const TCubeSourceFields& fields = barFields(e, t);
+    if (!hasIndex(fields, index))
+        return false;
+    *name = fields.item(index)->fieldName().left(255);
+    return true;
 }
 
 // Runs an edit of the axes and rebuilds; on failure restores both axes.
@@ -109,11 +127,9 @@
 bool CubeMoveDimension(TCubeEngine& engine, TCubeDimensionTypes source, int from, TCubeDimensionTypes target,
                        int at, QString* error)
 {
-    const QStringList sourceNames = CubeBarFieldNames(engine, source);
-    if (from < 0 || from >= sourceNames.size())
-        return false;
-    // Names are cut to 255 characters before they go into an axis.
-    const QString name = sourceNames[from].left(255);
+    QString name;
+    if (!barNameAt(engine, source, from, &name))
+        return false;
     if (source == target) {
         TCubeDimensions* axis = axisOf(engine, target);
         if (!axis)
@@ -147,23 +163,22 @@
 bool CubeSwapDimensions(TCubeEngine& engine, TCubeDimensionTypes source, int from, TCubeDimensionTypes target,
                         int at, QString* error)
 {
-    const QStringList sourceNames = CubeBarFieldNames(engine, source);
-    const QStringList targetNames = CubeBarFieldNames(engine, target);
-    if (from < 0 || from >= sourceNames.size() || at < 0 || at >= targetNames.size())
+    QString sourceName, targetName;
+    if (!barNameAt(engine, source, from, &sourceName) || !barNameAt(engine, target, at, &targetName))
         return false;
     // Each side takes the other's name in place, and on one axis the two names trade places. When
     // one side is the unused bar, only the axis side is renamed.
     return rebuildWith(engine, [&] {
         if (TCubeDimensions* axis = axisOf(engine, source))
-            replaceAt(*axis, from, targetNames[at].left(255));
+            replaceAt(*axis, from, targetName);
         if (TCubeDimensions* axis = axisOf(engine, target))
-            replaceAt(*axis, at, sourceNames[from].left(255));
+            replaceAt(*axis, at, sourceName);
     }, error);
 }
 
 bool CubeApplyDrop(TCubeEngine& engine, const TCubeDrop& drop, QString* error)
 {
-    const int count = CubeBarFieldNames(engine, drop.target).size();
+    const int count = barFields(engine, drop.target).count();
     // A drop outside every section (at -1) means the end of the target bar.
     const int b = drop.at < 0 ? count : drop.at;
     // The middle third of a section swaps the two dimensions.
